In the number parsing code, toInt32 and toFloat each walk the text with their own index. The sign test, the digit loop and the check against the end of the text are written out again and again. That makes the accepted grammar hard to read, and a small change to it can easily miss a bound or treat the two functions differently. Please have both read their text through one shared piece of scanning logic, so that each function mainly states its grammar. Accepted texts, refused texts and returned values must stay exactly as they are.

Both parsers do the same kind of work by hand. toInt32 and toFloat start from skipBlanks, keep an index i into text, and compare i with text.size() before each look at a byte. The grammar of a number is simple, but in this form it has to be recovered from index arithmetic.

The repetition is easy to count. The optional sign is tested once in toInt32 and twice in toFloat, the second time for the exponent. The loop over decimal digits appears three times in toFloat, with a counter incremented beside the index. In total, seven conditions in toFloat begin with the same bounds test, and only the part after it says anything about numbers.

None of this is wrong today. I read the bounds in both functions and find no access past the end. The cost lies in the next change: someone who touches the sign rule must find three copies of it, and someone who forgets one bounds test gets an invalid read on a short text such as "-" or "1e". That is reason enough to put the scanning in one place.

I therefore want a small class, NumberCursor, in the unnamed namespace, which holds the view and the position. It offers the few steps that the grammar needs: skip blanks, take one given byte if it comes next, take an optional sign, take a run of decimal digits, return the rest, and tell whether the end is reached. The bounds test for a single byte then lives in take and takeDigits, both of which ask atEnd first.

A lighter option is to add more free functions in the manner of skipBlanks, each receiving text and returning a new index. The callers would still have to carry i around and pass it back correctly, which is the part I want to remove. Another option is to let toInt32 use QByteArray::toInt, but the "$" form and the refusal of trailing bytes would still need checks of their own, so little would be gained. Both functions can keep their signatures, because the class is private to this source file.

takeSign needs some care, because it must consume at most one sign. It tries the minus first and returns true at once if it finds one; otherwise it takes a plus if there is one and returns false. For "+-5" it consumes the plus and leaves "-5", where takeDigits finds nothing, so the text is refused. "-+5" is refused in the same way. The present code also accepts a single sign and then stumbles over the second one.

In toInt32 the early test for an exhausted text can go. Today "" and "-" return std::nullopt because i has reached text.size(). With the cursor, take('$') fails at the end, takeDigits returns an empty view, and the test on digits.isEmpty() refuses the text. That test also covers "x", which the present loop refuses at its first byte.

The hexadecimal branch keeps its rules. After take('$') the digits are simply cursor.rest(), and the length test becomes digits.isEmpty() or digits.size() > 8, which matches the present comparison of i with text.size() and of the remaining length with 8. The loop still asks hexDigit for each byte and refuses a negative answer. "$FFFFFFFF" still gives -1, and "$" alone is still refused.

The decimal branch changes its order slightly. At present the loop checks each byte with isDigit while it accumulates, and it stops at the first bad byte or as soon as the value exceeds 2^31. In the new form takeDigits collects the whole run first, anything left over is refused, and only then is the value summed. A very long digit string is therefore scanned to its end before it is refused, but the work stays linear and the answer is the same. The overflow test inside the loop stays, so value cannot grow out of qint64.

Take " -2147483648" as an example. Now skipBlanks returns 1, the sign moves i to 2 and sets negative, and the loop reaches 2147483648, which is not greater than 2^31; the negated value is returned. With the cursor, the blank and the minus are consumed, digits is "2147483648", and the same loop and the same negation follow. Without the minus, both versions arrive at 2147483648 and the comparison with 0x7FFFFFFF refuses it. I leave that final comparison and its comment untouched, since they remain accurate.

For toFloat, the text handed to Qt must still start after the blanks but before the sign. Today begin marks that spot and text.sliced(begin) is converted. I take cursor.rest() straight after skipBlanks and keep it as number, so the same bytes reach toDouble. Taking it after takeSign would turn "-1.5" into 1.5, so the order of these two calls matters.

The count of digits across the point is kept as a sum of two run lengths. With ".5" the first run is empty and the second has one digit, so digits is 1 and the text passes; with "." both runs are empty and it is refused. For " 1.5e" the present code counts two digits, steps over the e, finds expDigits equal to 0 and returns std::nullopt. The new code consumes the same bytes and refuses because takeDigits returns an empty view after the e. digits becomes a qsizetype, to match the size of a view.

The callers need no change. The personnel store asks IsInteger and Isnumeric for non-negative input, and the header already describes the accepted forms of toInt32 and toFloat as they will remain. skipBlanks as a free function is replaced by the member of the same name; both parsers move over together, so I expect no other user of it in this source file, though a build has to confirm that.

The tests should pin down the boundaries, because a rewrite like this can only fail there. For integers I would check "", "-", "+-5", "12 ", "$", "$FFFFFFFF", a "$" followed by nine digits, and 2147483648 with and without a minus. For decimals I would check ".", ".5", "5.", "1e", "1e+", "-1.5" and a text with a trailing blank. The tests already exercise IsInteger and Isnumeric with both values of nonNegative, so these texts probably fit beside the existing cases, with direct calls to toInt32 and toFloat where the value matters.

@@ -29,42 +29,75 @@
     return c >= '0' && c <= '9';
 }
 
-qsizetype skipBlanks(QByteArrayView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return i;
-}
+// Reads a number text from left to right. The bounds are checked here, so the parsers below only
+// state their grammar; a step that does not match consumes nothing.
+class NumberCursor {
+public:
+    explicit NumberCursor(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ') || take('\t')) {
+        }
+    }
+
+    // Consumes at most one sign and tells whether it was a minus.
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Consumes the decimal digits up to the next other byte; the result may be empty.
+    QByteArrayView takeDigits() {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(begin, m_pos - begin);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 std::optional<qint32> toInt32(QByteArrayView text) {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size())
-        return std::nullopt;
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
     // Hexadecimal form: at most 8 digits, leading zeros included, summed as unsigned, so
     // "$FFFFFFFF" gives -1 and "-$1" negates to the same pattern, -1.
-    if (text[i] == '$') {
-        ++i;
-        if (i >= text.size() || text.size() - i > 8)
+    if (cursor.take('$')) {
+        const QByteArrayView digits = cursor.rest();
+        if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         quint32 value = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
+        for (char c : digits) {
+            const int d = hexDigit(c);
             if (d < 0)
                 return std::nullopt;
             value = value * 16 + quint32(d);
         }
         return qint32(negative ? 0u - value : value);
     }
+    const QByteArrayView digits = cursor.takeDigits();
+    if (digits.isEmpty() || !cursor.atEnd())
+        return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > qint64(1) << 31)
             return std::nullopt;
     }
@@ -80,34 +113,24 @@
 // The grammar is checked before Qt converts, so texts such as "inf" or one with a trailing blank
 // are refused; digits counts both sides of the point, so ".5" and "5." pass and "." does not.
 std::optional<double> toFloat(QByteArrayView text) {
-    const qsizetype begin = skipBlanks(text);
-    qsizetype i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const QByteArrayView number = cursor.rest(); // with its sign, for the conversion below
+    cursor.takeSign();
+    qsizetype digits = cursor.takeDigits().size();
+    if (cursor.take('.'))
+        digits += cursor.takeDigits().size();
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (cursor.take('e') || cursor.take('E')) {
+        cursor.takeSign();
+        if (cursor.takeDigits().isEmpty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!cursor.atEnd())
         return std::nullopt;
     bool ok = false;
-    const double value = text.sliced(begin).toByteArray().toDouble(&ok);
+    const double value = number.toByteArray().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
